PointerMovesTheFrameAndALeftDragPaints promises a left drag but only presses the button, so a dispatcher that ignored moves with the button held would still pass. Cover a real drag with the gray area tool, and make the existing test's name match what it checks.

The existing pointer test sends a MouseMove with RightButton, which must paint nothing, and then a LeftButtonDown at (3, 4), which must paint mosaic. The press alone produces the paint that its last check looks for. No MouseMove with LeftButton is sent there, although that is the event a drag consists of. If dispatch painted on the press and treated later moves as frame moves only, this test would stay green despite its name.

I prefer a separate test to another step at the end of this one. After the press at (3, 4), the brush square starts at (0, 0), and with the default block size of 10 its side is 100, so it covers the whole 30 x 20 picture. A drag after that has no untouched pixel to reach. The new test therefore presses at (17, 12), where the square starts at (10, 10), and drags to (3, 4). Pixel (1, 1) lies outside the first square and inside the second, so only the move can change it. It also avoids the frame's border, which is drawn inverted on the canvas.

The test selects the gray tool first, because gray is easy to recognise in a single pixel and also shows that the drag uses the chosen tool. positionColour(1, 1) has red 1, green 1 and blue 10. After the press the canvas must still hold exactly that colour, and after the drag all three components must be equal. If the move didn't paint, red and green would still match at 1, but green 1 against blue 10 would fail. The repaint count should be 1 after the press and 2 after the move, since openPicture resets it and choosing an area tool repaints nothing.

The old test keeps its checks and becomes PointerMovesTheFrameAndALeftPressPaints, with a comment saying that the press paints by itself. Anyone filtering tests by the old name has to use the new one. The drag test stops at the move and doesn't check the button's release or undo, which are separate behaviours.

@@ -91,7 +91,7 @@
     EXPECT_EQ(canvasColourAt(shell.canvas, 15, 15), positionColour(15, 15));
 }
 
-TEST_F(DispatchTest, PointerMovesTheFrameAndALeftDragPaints) {
+TEST_F(DispatchTest, PointerMovesTheFrameAndALeftPressPaints) {
     openPicture(30, 20);
     // (17, 12) rounds down to (10, 10). With the right button held the frame follows but nothing
     // is painted.
@@ -105,11 +105,30 @@
     EXPECT_EQ(imageRef(shell.state.images, workImage)->row(11)[11 * 3],
               blueOf(positionColour(11, 11)));
 
+    // The press paints by itself, before any move with the left button held.
     dispatchEvent(shell,
                   AppEvent::canvasInput({CanvasEventKind::LeftButtonDown, 3, 4, LeftButton}));
     EXPECT_EQ(platform.canvasShows, 2);
     // Mosaic squares are 10 x 10 pixel blocks: a block is one colour.
     EXPECT_EQ(canvasColourAt(shell.canvas, 1, 1), canvasColourAt(shell.canvas, 8, 8));
+}
+
+TEST_F(DispatchTest, ALeftDragPaintsWithTheChosenTool) {
+    openPicture(30, 20);
+    dispatchEvent(shell, AppEvent::menu(CmdGrayArea));
+    // The press paints from (10, 10) on, so it leaves pixel (1, 1) for the drag to reach.
+    dispatchEvent(shell,
+                  AppEvent::canvasInput({CanvasEventKind::LeftButtonDown, 17, 12, LeftButton}));
+    EXPECT_EQ(platform.canvasShows, 1);
+    EXPECT_EQ(canvasColourAt(shell.canvas, 1, 1), positionColour(1, 1));
+
+    dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::MouseMove, 3, 4, LeftButton}));
+    EXPECT_EQ(shell.state.brushX, 0);
+    EXPECT_EQ(shell.state.brushY, 0);
+    EXPECT_EQ(platform.canvasShows, 2);
+    const Color gray = canvasColourAt(shell.canvas, 1, 1);
+    EXPECT_EQ(redOf(gray), greenOf(gray));
+    EXPECT_EQ(greenOf(gray), blueOf(gray));
 }
 
 TEST_F(DispatchTest, DropOpensTheFirstPathOnly) {
